The first-run tutorial is only checked from start to finish in one long case: the sample lands, Return walks through the steps, and the next start stays quiet. The two other ways to leave it have no check. Closing the tutorial's window by its frame should count as finishing: it is recorded, the shelf opens and the next start shows no tutorial. Quitting the program partway should not count, so the next start shows the tutorial again. Please cover both against the running program, and keep every check that the sample case makes today.

The present suite has one case, `TheSampleDraggedOntoTheShelfLandsAndFinishingOpensTheShelf`. It starts the program on a fresh home, finds the tutorial and the shelf's panel, drags the sample, presses Return three more times and then checks what finishing leaves behind. Those last checks cover the tutorial being hidden, the shelf being open, an exit code of 0, the stored `hasCompletedOnboarding` and a second start without a tutorial. All of this is reached by only one route, the primary button.

The tutorial has two more exits, and they are meant to behave in opposite ways. `OnboardingWindowController` documents that closing the window by the frame is a Skip, which runs the model's finish. It also documents that the application's closing of every window on quit is no Skip. Both exits close the same window, so a mistake in telling them apart would be easy to make. It would either lose the tutorial for a user who logs out in the middle of it, or bring it back to a user who has dismissed it.

The checks that I need for the frame case are the ones that already stand at the end of the sample case. Copying them would give two versions of the same five expectations, and they could drift apart. I therefore want a fixture named `OnboardingX11Test` that holds the home, the `X11Windows` connection and the two window ids. The start becomes `startWithTutorial` and the closing checks become `expectFinished`. The suite and the existing case keep their names, so a filter by name still matches them.

The home belongs in the fixture because each case starts the program twice over the same one. The process objects stay local to the cases and to `expectFinished`. `TarvoProcess` keeps a reference to its `TempDir`, so the home must outlive it. A local object is destroyed before the fixture's members are, which gives the same order as today, where `home` is declared before the process in the test body.

`startWithTutorial` uses `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. If the caller went on, it would dereference an empty `tutorial` or `panel`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the case at once. The failure text changes as well: "no tutorial on the first start" would be wrong when the helper runs for a second start, so it says that nobody has finished the tutorial.

For the frame case I need the event that a window manager sends when its close button is pressed. That is a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom. `closeFromFrame` builds it with format 32 and sends it to the tutorial's own window with an empty event mask, so the server delivers it to the client that created the window. `X11Windows` already offers the connection and the atoms, so only plain xcb calls are needed.

The alternative is to move the pointer to the close button and click it. The position of that button depends on the window manager's theme, and nothing in the suite knows it. Calling `close()` on an `OnboardingWindowController` inside the test would be no substitute either, because that is the program closing its own window. It would also miss the shell's own finish, which is what should record the result and open the shelf. The protocol message reaches the real process from outside, as a user's click would in the end.

There is one trap in the frame case. `expectFinished` asks whether the shelf opens, and that would hold trivially if the shelf were open before the close. The case therefore moves the pointer to the middle of the tutorial, away from the top of the screen where the shelf unfolds, and waits until the shelf is not open. Only then does it send the close, so the later opening is a result of the close.

That wait and the final check are the two halves of one condition, which I name `shelfOpen`. Today the sample case waits for `!windows.isViewable(*panel) || folded(windows, *panel)` and later expects `windows.isViewable(*panel) && !folded(windows, *panel)`. Take a panel that is viewable and folded into its tab: the present wait gives true, and `!shelfOpen()` gives true as well. For a panel that is viewable and not folded, the present wait gives false and so does `!shelfOpen()`. The meaning and the time limits of 30000 and 10000 milliseconds stay as they are.

The quitting case starts the program, presses Return once to leave the welcome step, and checks that the tutorial is still viewable. It then calls `terminate`, which sends SIGTERM, and expects 0. Pressing Return first makes this a quit in the middle of the tutorial and not merely at its opening. The press itself goes through `pressReturn`, which the sample case also uses in both of its places, so the key goes down and up in the same order as before.

After the quit I check the result in two ways. The settings file, read through `UserDefaults` and `Preferences`, must not say that the tutorial is completed. A second process over the same home must then show the tutorial again, which `startWithTutorial` demands by itself. The stored value alone would not prove that the next start reads it, and the second start alone would not say where a failure lies.

The two new cases thus pin down opposite outcomes for the same window. With the frame's close message, `hasCompletedOnboarding` reads true and the next start shows only the panel. With SIGTERM on the second step, it reads false and the next start brings the tutorial back. Under the present file neither input is ever given to the program, so a regression in either would pass unnoticed.

No check is dropped from the sample case. The expectations after the last Return keep their order and their time limits, and the case reaches them through `expectFinished`. That helper also ends the process it is given, because the settings are read after the program has exited. Its comment says so, since a caller might otherwise try to go on using the process. The comment at the top of the file also has to mention the two new exits.

What I cannot settle from the test code is how the shell wires its own finish, but both expectations follow from the documented behaviour of the window controller. The frame case probably goes through the same finish as the last Return, since the controller says that the model's finish runs and the shell replaces it with its own. The new cases add several process starts, so any time limit set for the whole suite still has to be checked.

@@ -1,6 +1,8 @@
 // The first-run tutorial of the tarvo program under openbox: it opens on a
 // fresh home, its sample dragged by the pointer onto the running shelf lands
-// as an item, and finishing it records that and opens the shelf.
+// as an item, and finishing it records that and opens the shelf. Closing its
+// window by the frame finishes it as well; quitting the program with it open
+// does not, and the next start shows it again.
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/UserDefaults.h"
 #include "OnboardingModel.h"
@@ -51,6 +53,21 @@
     return std::nullopt;
 }
 
+// Sends `window` what a window manager sends when the close button of the
+// window's frame is pressed.
+void closeFromFrame(X11Windows& windows, xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = windows.atom("WM_PROTOCOLS");
+    message.data.data32[0] = windows.atom("WM_DELETE_WINDOW");
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(windows.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(windows.connection());
+}
+
 // Where the sample sits in the tutorial's window: the same view laid out
 // here, with the same fonts, on its second step.
 QPoint sampleOffset() {
@@ -72,6 +89,12 @@
     const QRect shown = X11Windows::extent(windows.shape(panel, XCB_SHAPE_SK_BOUNDING));
     return !X11Windows::covers(input, QPoint(size.width() / 2, size.height() / 2)) &&
            shown.height() < size.height() / 2;
+}
+
+// Return is the tutorial's primary button.
+void pressReturn(XTestHand& hand) {
+    hand.key(XK_Return, true);
+    hand.key(XK_Return, false);
 }
 
 // The display names of the items stored so far.
@@ -88,18 +111,36 @@
     return names;
 }
 
-TEST(OnboardingX11Test, TheSampleDraggedOntoTheShelfLandsAndFinishingOpensTheShelf) {
+// One home for all the starts of a test, and the windows of the last start
+// that showed the tutorial.
+class OnboardingX11Test : public ::testing::Test {
+protected:
+    // Starts the program and finds its tutorial and its shelf's panel.
+    void startWithTutorial(TarvoProcess& tarvo);
+    // What finishing leaves behind, whichever way it came about: the tutorial
+    // gone, the shelf open, and no tutorial on the next start. Ends `tarvo`.
+    void expectFinished(TarvoProcess& tarvo);
+    // On screen, and not folded into the tab.
+    bool shelfOpen() { return windows.isViewable(*panel) && !folded(windows, *panel); }
+
     TempDir home;
-    TarvoProcess tarvo(home);
-    tarvo.start();
     X11Windows windows;
     std::optional<xcb_window_t> tutorial;
+    std::optional<xcb_window_t> panel;
+};
+
+void OnboardingX11Test::startWithTutorial(TarvoProcess& tarvo) {
+    tarvo.start();
     ASSERT_TRUE(waitFor(
         [&] { return (tutorial = tutorialOf(windows, windows.root(), tarvo.pid())).has_value(); },
         20000))
-        << "no tutorial on the first start";
-    std::optional<xcb_window_t> panel;
+        << "no tutorial though nobody has finished it";
     ASSERT_TRUE(waitFor([&] { return (panel = windows.panelOf(tarvo.pid())).has_value(); }, 20000));
+}
+
+TEST_F(OnboardingX11Test, TheSampleDraggedOntoTheShelfLandsAndFinishingOpensTheShelf) {
+    TarvoProcess tarvo(home);
+    ASSERT_NO_FATAL_FAILURE(startWithTutorial(tarvo));
 
     XTestHand hand;
     ASSERT_TRUE(hand.ok());
@@ -107,8 +148,7 @@
     // Return is the primary button: from the welcome to the sample.
     hand.moveTo(frame.center());
     pump(300);
-    hand.key(XK_Return, true);
-    hand.key(XK_Return, false);
+    pressReturn(hand);
     pump(500);
 
     // The sample, dragged up to the top of the screen, where the shelf
@@ -132,18 +172,19 @@
     // Once the shelf has folded or gone, on through the last two steps; the
     // last Return finishes.
     hand.moveTo(frame.center());
-    ASSERT_TRUE(waitFor([&] { return !windows.isViewable(*panel) || folded(windows, *panel); },
-                        30000));
+    ASSERT_TRUE(waitFor([&] { return !shelfOpen(); }, 30000));
     pump(300);
     for (int step = 0; step < 3; ++step) {
-        hand.key(XK_Return, true);
-        hand.key(XK_Return, false);
+        pressReturn(hand);
         pump(400);
     }
+    expectFinished(tarvo);
+}
+
+void OnboardingX11Test::expectFinished(TarvoProcess& tarvo) {
     EXPECT_TRUE(waitFor([&] { return !windows.isViewable(*tutorial); }, 10000))
         << "the tutorial stayed open";
-    EXPECT_TRUE(
-        waitFor([&] { return windows.isViewable(*panel) && !folded(windows, *panel); }, 10000))
+    EXPECT_TRUE(waitFor([&] { return shelfOpen(); }, 10000))
         << "finishing did not open the shelf";
     EXPECT_EQ(tarvo.terminate(), 0);
     UserDefaults defaults(home.file("config/Tarvo/Tarvo.conf"));
@@ -158,5 +199,39 @@
     EXPECT_EQ(again.terminate(), 0);
 }
 
+TEST_F(OnboardingX11Test, ClosingTheTutorialByItsFrameFinishesIt) {
+    TarvoProcess tarvo(home);
+    ASSERT_NO_FATAL_FAILURE(startWithTutorial(tarvo));
+    // The pointer away from the top of the screen and the shelf not open, so
+    // that its opening afterwards comes from the closing.
+    XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+    hand.moveTo(windows.rootGeometry(*tutorial).center());
+    ASSERT_TRUE(waitFor([&] { return !shelfOpen(); }, 30000));
+    pump(300);
+    closeFromFrame(windows, *tutorial);
+    expectFinished(tarvo);
+}
+
+TEST_F(OnboardingX11Test, QuittingPartwayBringsTheTutorialBack) {
+    TarvoProcess tarvo(home);
+    ASSERT_NO_FATAL_FAILURE(startWithTutorial(tarvo));
+    XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+    hand.moveTo(windows.rootGeometry(*tutorial).center());
+    pump(300);
+    pressReturn(hand);
+    pump(500);
+    EXPECT_TRUE(windows.isViewable(*tutorial));
+    EXPECT_EQ(tarvo.terminate(), 0);
+    UserDefaults defaults(home.file("config/Tarvo/Tarvo.conf"));
+    EXPECT_FALSE(Preferences(defaults).hasCompletedOnboarding());
+
+    TarvoProcess again(home);
+    ASSERT_NO_FATAL_FAILURE(startWithTutorial(again));
+    pump(1000);
+    EXPECT_EQ(again.terminate(), 0);
+}
+
 } // namespace
 } // namespace tarvo::test
